The dry-run tests spell the same things out again and again: the search for a text in the output, the pattern of a kept-copy folder's name, and the three moments whose folders are set up. The repetition hides gaps. Where a dry run is compared with the real run, the preview line is cut off by length alone, and two of those three comparisons never check what was cut. The missing "KURULUM TAMAM" check does not show the program's output. Please simplify the tests so that these checks are stated once, fail readably, and lose no strictness.

These tests ask three kinds of question: whether a text stands in the output, whether a kept-copy folder is named as expected, and whether the dry run printed what the real run then prints. Each question is written out in full wherever it is asked, so the mechanics of the check take more room than the expectation itself. The cause is simply that no helper carries the common part.

The comparison with the real run is the most interesting case. It takes `dry.out.substr(PREVIEW_LINE.size())` in three places. In `PredictsTheRunByteForByteAndChangesNothing`, an `ASSERT_TRUE` with `starts_with` has already established what the dropped bytes are for `dry`. The later `again` outcome has no such check, and neither has `dry` in `NamesTheCopiesTheRunWouldName`. There the code removes as many bytes as the preview line has and trusts that they were the preview line.

Two inputs show the weakness. If `again.out` began with a different first line of the same byte length, followed by exactly what the run prints, the present comparison would succeed although the preview line is missing. If `again.out` were empty, `substr` would be called with a position past the end and would throw `std::out_of_range`, so the test would stop on an exception that says nothing about the output.

I want one function, `prediction_of`, that takes the `Outcome` of a dry run and returns the text below the preview line. It tests `starts_with(PREVIEW_LINE)` first. When the line is absent, it records a failure with the whole output and returns that output unchanged. For the first input above, the test now fails and says that the preview line is missing. For the empty output, it fails with the same message instead of throwing, and the rest of the test still runs.

I considered a helper that takes both outcomes and compares them with the run times blanked, since two of the three comparisons have that form. The third one, for a directory with nothing left to do, compares exact text. Routing it through `without_run_times` would make it accept a differing folder name, which is a looser check than today's. Returning the text and leaving the comparison to the caller keeps the exact comparison exact and still removes the repeated `substr`.

The text searches come next. Seven checks have the form `EXPECT_NE(x.find(text), std::string::npos)`, and six of them append the output by hand. The one for "KURULUM TAMAM" does not. If that text were missing, the failure would report only that two positions are equal, and the reader would have to run the program again to see what it printed.

A predicate `prints(out, text)` that returns `testing::AssertionResult` suits this better than a plain `bool`. With a `bool`, each caller would still have to append the output, which is exactly the step that was forgotten once. With an `AssertionResult`, the failure message contains both the wanted text and the full output, and the call stays an ordinary `EXPECT_TRUE`, so the reported line number is that of the test. For an output that contains "KURULUM TAMAM" the result is success, as before. For one that lacks it, the check fails as before, but now with the output in view.

The folder pattern `[0-9]{8}-[0-9]{6}` stands in four places: in `without_run_times`, in the search that captures the run's time, and in the two searches for `VERI_KOPYALA.txt`. I give it the name `RUN_TIME` and keep "yedek/" outside it, because the capturing search needs its parentheses around the time only. The resulting regular expressions are the same as today, including the one that ends in `-4/VERI_KOPYALA.txt`, so the same outputs match.

That capturing search also sits inside a lambda whose only purpose is to make `when` const, and its success is then read back through `when.empty()`. Asserting the result of `std::regex_search` directly says the same thing in fewer steps, because the match object is non-empty exactly when the search succeeds. I also attach `dry.out` to that assertion, since a missing folder name can only be understood by looking at the output. The match refers into `dry.out`, which is a named object that outlives it, so `when[1]` stays valid in the check that follows.

In `NamesTheCopiesTheRunWouldName`, the list of `now` and the two seconds after it is written twice, and the folder names are derived from it again inside each loop. Computing the three names once makes it plain that both loops speak of the same folders: the second fills the folders that the first created empty. A small local lambda, `hold_a_copy`, covers the file that marks a folder as holding a copy, which is written three times today. I keep it local because it depends on this test's `ws / "yedek"` directory and has no use elsewhere.

The order of the setup matters and has to stay. The plain and `-2` folders must be empty for the first dry run, while `-3` holds a file, and only after the real run do the first two receive one. The names must also still come from a single reading of the clock taken before the first dry run. Both remain true, so the expectation that the first name is free again and the later expectation of `-4` rest on the same state as before.

As these are tests, what needs pinning down is that no expectation gets weaker. Every text searched for today is still searched for, and the two comparisons that blank run times still do so on both sides. The only stricter point is the preview line in the two comparisons that did not check it. The first test already asserts that line for the same command over the same kind of directory, so the program as it stands should satisfy it there as well. Nothing outside these tests is affected, and the existing headers probably suffice, because everything the helpers use comes from the test framework or from standard types already in use here.

@@ -59,9 +59,27 @@
     return {cap.finish(), {}};
 }
 
+// The name of a kept-copy folder, as a pattern.
+const std::string RUN_TIME = "[0-9]{8}-[0-9]{6}";
+
 // The kept-copy folders carry the second of their run: two runs a moment apart may name different ones.
 std::string without_run_times(const std::string& out) {
-    return std::regex_replace(out, std::regex("yedek/[0-9]{8}-[0-9]{6}"), "yedek/<zaman>");
+    return std::regex_replace(out, std::regex("yedek/" + RUN_TIME), "yedek/<zaman>");
+}
+
+// What a dry run printed below the preview line, which must come first.
+std::string prediction_of(const Outcome& dry) {
+    if (!dry.out.starts_with(PREVIEW_LINE)) {
+        ADD_FAILURE() << "the preview line does not come first in:\n" << dry.out;
+        return dry.out;
+    }
+    return dry.out.substr(PREVIEW_LINE.size());
+}
+
+// Whether `out` holds `text`; a failure shows both.
+testing::AssertionResult prints(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
 }
 
 std::string folder_name_of(std::chrono::system_clock::time_point t) {
@@ -94,27 +112,22 @@
         EXPECT_EQ(everything_below(ws), before);
         ASSERT_TRUE(dry.out.starts_with(PREVIEW_LINE)) << dry.out;
         // What the upgrade brings is all there: the user's copies named, the meta refresh told.
-        EXPECT_NE(dry.out.find("  YEDEKLENDİ  : 2 dosya\n"), std::string::npos) << dry.out;
-        EXPECT_NE(dry.out.find(force ? "    ↻ qev_pipeline.ipynb\n" : "    + qev_pipeline.ipynb\n"), std::string::npos)
-            << dry.out;
-        EXPECT_NE(dry.out.find(" meta hash güncellendi"), std::string::npos) << dry.out;
+        EXPECT_TRUE(prints(dry.out, "  YEDEKLENDİ  : 2 dosya\n"));
+        EXPECT_TRUE(prints(dry.out, force ? "    ↻ qev_pipeline.ipynb\n" : "    + qev_pipeline.ipynb\n"));
+        EXPECT_TRUE(prints(dry.out, " meta hash güncellendi"));
         // Named by the time of the run they would be made in.
-        const std::smatch when = [&] {
-            std::smatch m;
-            std::regex_search(dry.out, m, std::regex("yedek/([0-9]{8}-[0-9]{6})"));
-            return m;
-        }();
-        ASSERT_FALSE(when.empty());
+        std::smatch when;
+        ASSERT_TRUE(std::regex_search(dry.out, when, std::regex("yedek/(" + RUN_TIME + ")"))) << dry.out;
         EXPECT_TRUE(when[1] == folder_name_of(started) || when[1] == folder_name_of(ended)) << when[1];
 
         const Outcome real = run(packages.new_package, ws, force, false);
         ASSERT_EQ(real.error, "");
-        EXPECT_EQ(without_run_times(dry.out.substr(PREVIEW_LINE.size())), without_run_times(real.out));
+        EXPECT_EQ(without_run_times(prediction_of(dry)), without_run_times(real.out));
         EXPECT_NE(everything_below(ws), before);
 
         // And with nothing left to do, it says so as the run does.
         const Outcome again = run(packages.new_package, ws, force, true);
-        EXPECT_EQ(again.out.substr(PREVIEW_LINE.size()), run(packages.new_package, ws, force, false).out);
+        EXPECT_EQ(prediction_of(again), run(packages.new_package, ws, force, false).out);
     }
 }
 
@@ -126,30 +139,34 @@
     TempDir scratch;
     const fs::path ws = scratch / "ws";
     packages.prepare_upgrade(ws);
-    const fs::path earlier = ws / "yedek" / "20200101-000000";
+    const fs::path kept = ws / "yedek";
+    const auto hold_a_copy = [&](const std::string& folder) { spit(kept / folder / "başka.txt", "bir kopya"); };
+    const fs::path earlier = kept / "20200101-000000";
     fs::create_directories(earlier);
     fs::copy_file(ws / EDITED, earlier / EDITED);
     const auto now = std::chrono::system_clock::now();
-    for (const auto& t : {now, now + std::chrono::seconds(1), now + std::chrono::seconds(2)}) {
-        fs::create_directories(ws / "yedek" / folder_name_of(t));
-        fs::create_directories(ws / "yedek" / (folder_name_of(t) + "-2"));
-        spit(ws / "yedek" / (folder_name_of(t) + "-3") / "başka.txt", "bir kopya");
+    // This second's name and the next two: the runs below may start a little later.
+    const std::vector<std::string> names = {folder_name_of(now), folder_name_of(now + std::chrono::seconds(1)),
+                                            folder_name_of(now + std::chrono::seconds(2))};
+    for (const auto& name : names) {
+        fs::create_directories(kept / name);
+        fs::create_directories(kept / (name + "-2"));
+        hold_a_copy(name + "-3");
     }
     const Outcome dry = run(packages.new_package, ws, false, true);
     ASSERT_EQ(dry.error, "");
-    EXPECT_NE(dry.out.find("    ⤷ " + shown("yedek/20200101-000000/" + std::string(EDITED)) + "\n"), std::string::npos)
-        << dry.out;
+    EXPECT_TRUE(prints(dry.out, "    ⤷ " + shown("yedek/20200101-000000/" + std::string(EDITED)) + "\n"));
     // The empty folders go, the one holding a copy stays: the first name is free again.
-    EXPECT_TRUE(std::regex_search(dry.out, std::regex("yedek/[0-9]{8}-[0-9]{6}/VERI_KOPYALA.txt\n"))) << dry.out;
+    EXPECT_TRUE(std::regex_search(dry.out, std::regex("yedek/" + RUN_TIME + "/VERI_KOPYALA.txt\n"))) << dry.out;
     const Outcome real = run(packages.new_package, ws, false, false);
-    EXPECT_EQ(without_run_times(dry.out.substr(PREVIEW_LINE.size())), without_run_times(real.out));
-    for (const auto& t : {now, now + std::chrono::seconds(1), now + std::chrono::seconds(2)}) {
-        spit(ws / "yedek" / folder_name_of(t) / "başka.txt", "bir kopya");
-        spit(ws / "yedek" / (folder_name_of(t) + "-2") / "başka.txt", "bir kopya");
+    EXPECT_EQ(without_run_times(prediction_of(dry)), without_run_times(real.out));
+    for (const auto& name : names) {
+        hold_a_copy(name);
+        hold_a_copy(name + "-2");
     }
     spit(ws / "external_data/VERI_KOPYALA.txt", "yine bir not\n");
     const Outcome taken = run(packages.new_package, ws, false, true);
-    EXPECT_TRUE(std::regex_search(taken.out, std::regex("yedek/[0-9]{8}-[0-9]{6}-4/VERI_KOPYALA.txt\n"))) << taken.out;
+    EXPECT_TRUE(std::regex_search(taken.out, std::regex("yedek/" + RUN_TIME + "-4/VERI_KOPYALA.txt\n"))) << taken.out;
 }
 
 // On a path that is not there yet it makes nothing, not even the working directory; where the run could
@@ -160,7 +177,7 @@
     const fs::path fresh = scratch / "yeni/alt/ws";
     const Outcome dry = run(packages.new_package, fresh, false, true);
     EXPECT_EQ(dry.error, "");
-    EXPECT_NE(dry.out.find("  YENİ         : "), std::string::npos) << dry.out;
+    EXPECT_TRUE(prints(dry.out, "  YENİ         : "));
     EXPECT_EQ(entries(scratch.path), std::vector<std::string>{});
 
     spit(scratch / "dosya", "bir dosya");
@@ -184,9 +201,9 @@
         const RunResult r = run_cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.starts_with(PREVIEW_LINE)) << r.out;
-        EXPECT_NE(r.out.find("KURULUM TAMAM"), std::string::npos);
+        EXPECT_TRUE(prints(r.out, "KURULUM TAMAM"));
         EXPECT_FALSE(fs::exists(scratch / "ws"));
     }
     const RunResult help = run_cli({"init", "--help"});
-    EXPECT_NE(help.out.find("Hiçbir şey yazma, yapılacakları göster"), std::string::npos) << help.out;
-}
+    EXPECT_TRUE(prints(help.out, "Hiçbir şey yazma, yapılacakları göster"));
+}
